The amount box tests leave part of the boxes' behaviour unchecked. Nothing covers the number a form reads from a box, or when a box counts as blank. Nothing checks that an amount is unchanged after it is saved and reopened.

A blank, a zero and a text that is no number are easily confused, and a mix-up changes a payment total or stores a wrong value. Please add cases that tell them apart when a box is read, corrected, stored, shown and left with Enter, including unusable stored amounts and dates. The program itself must not change.

The opening comment says that the tests cover the text helpers and the Enter check, and that the returned text is compared. The same header also declares `valeMonto`, which gives the number a form counts, and `vacio`, which says whether a box is blank. No test calls either of them. Both are simple, but they are where a text becomes an amount, so a regression there would leave the displayed text correct and the total wrong.

The common thread is that three inputs look alike and must not be treated alike. An empty box is blank and counts as 0. The text "0.00" counts as 0 but is not blank. The text "abc" also counts as 0 and is not blank either. A check on the value alone cannot separate these cases, and neither can a check on blankness alone. I therefore want one table in which each row states both answers for the same text, so that the difference is visible when the rows are read together.

The header fixes what the rows may expect. `valeMonto` returns 0 for a blank text or one that is no number, and otherwise the absolute value rounded to cents. So "-5" reads as 5, and "1,234.50" should read as 1234.5, because a box carries its separators once it has been left. For rounding I choose "1.231" and "1.239", which give 1.23 and 1.24. An exact half such as "1.005" would also pin down the tie rule. The comment on `valeMonto` does not state that rule, so I leave ties out.

I compare through `Decimal::toString` rather than comparing two `Decimal` objects. Its documented form is the shortest plain text, so the expected column can hold "1234.5" or "0" as literals, and a failure shows readable numbers. Comparing raw scaled integers would be just as exact, but the rows would be harder to check by eye. The table follows the style of the existing tests: a small struct, a loop and `SCOPED_TRACE`, so a failing row names its input.

The second need is the save and reopen cycle. The stored text test checks single conversions such as `montoMostrado(QVariant("1234"))`, but no test chains them. I take what `textoAlSalir` shows, store it with `montoAlmacenado`, show it again with `montoMostrado`, and require the same text. For "1234567.5" the steps give "1,234,567.50", then "1234567.50", then "1,234,567.50" again. For "abc" the box already shows "0.00" on leaving, and that zero must come back as "0.00", while an empty box must come back empty. I also include "9999999999.99", the largest amount with ten integer digits, because both default patterns have to hold it.

The correction while typing has a similar weak spot. At present "." becomes "0." with all three rules on, and is left alone with the default rules. Those two checks would still pass if the correction depended on `blankBecomesZero` or `enterNeedsValue` by mistake. Setting `fixNonNumeric` alone and expecting "0." for "abc", then setting only the other two and expecting no correction for ".", ties the behaviour to the right rule. An empty text with `fixNonNumeric` must also stay uncorrected, otherwise a user could never clear the box.

For stored columns I add the inputs that hold nothing usable. A null amount and the amount "abc" must both show an empty box, and so must a null date. In the other direction, the empty date mask and "31/02/2009" are no dates, so `fechaAlmacenada` must give null. I check this with `toString().isNull()`, because it holds for an invalid variant and for a null text, yet fails for an empty, non-null text. A plain comparison with "" would accept that empty text, and it is exactly the value that should not reach a date column.

The Enter test currently refuses "0.00" when `enterNeedsValue` is set and accepts it by default. With the rule set I add the blank, which has no value and must be refused as well, and "0.01", which is the smallest amount that should pass. Together they show that the rule looks at the value and does not simply refuse everything. I assert nothing about a message for the refused blank, because the header promises one only for the digit limit.

All of this stays inside the tests and needs no new include, since the amounts header already brings in `vb::Decimal`, `QVariant` and the date mask. The existing checks keep their expectations. The opening comment does have to change, because `vacio` returns a truth value and the description "returned text" would no longer fit. I also extend its first sentence to name the value and blank readings.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the amount, period, order and date text helpers and the Enter check on amounts.
- * Each helper is called with plain strings and the returned text is compared; only the Enter test
+ * Unit tests for the amount, period, order and date text helpers, the value and blank readings of
+ * an amount box, and the Enter check on amounts.
+ * Each helper is called with plain strings and its result is compared; only the Enter test
  * needs the payments fixture, whose shell records any message shown. Amounts show bare with two
  * decimals while being edited, and with thousands separators after the field is left.
  */
@@ -39,6 +40,42 @@
     EXPECT_EQ(textoAlEntrar("", {.blankBecomesZero = true}), "0.00");
 }
 
+// One row per text in a box: the number it counts as, and whether the box passes for blank. A zero
+// and a text that is no number both count as 0, but neither is blank.
+struct Lectura {
+    const char* texto;
+    const char* valor;
+    bool vacia;
+};
+
+TEST(AmountBox, ValueAndBlank) {
+    const Lectura lecturas[] = {
+        {"", "0", true},
+        {"   ", "0", true},
+        {"abc", "0", false},
+        {"0.00", "0", false},
+        {"1,234.50", "1234.5", false},
+        {"-5", "5", false},
+        {"1.231", "1.23", false},
+        {"1.239", "1.24", false},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.texto);
+        const QString texto = QString::fromLatin1(l.texto);
+        EXPECT_EQ(valeMonto(texto).toString(), QString::fromLatin1(l.valor));
+        EXPECT_EQ(vacio(texto), l.vacia);
+    }
+}
+
+// What the box shows when it is left comes back the same after it is stored and shown again.
+TEST(AmountBox, SavedAndReopened) {
+    for (const char* tecleado : {"", "0", "abc", "12", "1234567.5", "9999999999.99"}) {
+        SCOPED_TRACE(tecleado);
+        const QString alSalir = textoAlSalir(QString::fromLatin1(tecleado));
+        EXPECT_EQ(montoMostrado(QVariant(montoAlmacenado(alSalir))), alSalir);
+    }
+}
+
 // teclaMonto returns the key to accept, or 0 to drop it: a second point, a point into "0.00" and a
 // letter are all dropped.
 TEST(AmountBox, KeysAndChangeFix) {
@@ -52,6 +89,11 @@
     EXPECT_EQ(correccionAlCambiar(".", variante), std::optional<QString>("0."));
     EXPECT_EQ(correccionAlCambiar("12", variante), std::nullopt);
     EXPECT_EQ(correccionAlCambiar(".", {}), std::nullopt);
+    // fixNonNumeric alone decides, and it leaves a blank box blank.
+    EXPECT_EQ(correccionAlCambiar("abc", {.fixNonNumeric = true}), std::optional<QString>("0."));
+    EXPECT_EQ(correccionAlCambiar("", {.fixNonNumeric = true}), std::nullopt);
+    EXPECT_EQ(correccionAlCambiar(".", {.blankBecomesZero = true, .enterNeedsValue = true}),
+              std::nullopt);
 }
 
 TEST(AmountBox, StoredTextsAndPeriods) {
@@ -66,6 +108,12 @@
     EXPECT_EQ(ordenAlSalir("00123"), "123");
     EXPECT_EQ(fechaAlmacenada("15/04/2009"), QVariant("2009-04-15"));
     EXPECT_EQ(fechaMostrada(QVariant("2009-04-15")), "15/04/2009");
+    // A column with nothing usable shows an empty box; what is no date is stored as null, not as "".
+    EXPECT_EQ(montoMostrado(QVariant()), "");
+    EXPECT_EQ(montoMostrado(QVariant("abc")), "");
+    EXPECT_EQ(fechaMostrada(QVariant()), "");
+    EXPECT_TRUE(fechaAlmacenada(kFechaVacia).toString().isNull());
+    EXPECT_TRUE(fechaAlmacenada("31/02/2009").toString().isNull());
 }
 
 class EnterTest : public fixtures::PaymentsFixture {};
@@ -79,6 +127,9 @@
     EXPECT_EQ(ultimo(), "Registre como máximo 10 enteros y 2 decimales");
     EXPECT_FALSE(enterAvanza("0.00", {.enterNeedsValue = true}));
     EXPECT_TRUE(enterAvanza("0.00"));
+    // Where a value is needed a blank is refused as a zero is, and one cent is enough.
+    EXPECT_FALSE(enterAvanza("", {.enterNeedsValue = true}));
+    EXPECT_TRUE(enterAvanza("0.01", {.enterNeedsValue = true}));
 }
 
 } // namespace
